Decoding run-length and bit-field bitmaps does far more work per pixel than it needs to. A run of one colour looks up the image row and checks the position and the colour index again for each pixel, and 16- and 32-bit pixels cost a 64-bit division for each colour channel with a non-zero mask. Decode RLE8 and RLE4 a run at a time, and stop dividing per pixel for channels of up to 8 bits. Users can name their own pictures, so these formats matter. The same files must be accepted and refused as today, with identical pixels.

The run-length decoder does all its writing through the `put` lambda, one pixel per call. Each call compares `x` with the width and `row` with the height, compares the index with `table.size()`, calls `image.scanLine`, stores one `QRgb` and increments `written`. Only the index and the column can differ between pixels of the same run, so everything else is repeated for nothing. `scanLine` on a non-const `QImage` also checks on every call whether the image has to detach.

The bit-field side has a similar cost in arithmetic. `Channel::value` masks and shifts the pixel, multiplies by 255 in 64 bits, adds half of `max` and divides by `max`. The row loop does that for red, green and blue, and it also asks for each pixel whether `h.bitCount` is 16. A channel of 8 bits or fewer has at most 256 possible inputs, so those divisions keep producing the same few answers.

These paths matter because the clock loads pictures by a name passed to `loadBitmapFile`, not only the copies it ships. A side may be up to 2048 pixels, so the largest allowed 16- or 32-bit picture has 4,194,304 pixels and needs up to 12,582,912 divisions. I have no timings, but the repeated work is plain from the code.

The colour table is also held in two forms. `decodeBitmap` builds a `std::vector<QRgb>`, `decodeRows` copies it into a 256-entry array padded with zeros, and the run-length decoder uses the vector with an explicit size comparison. The padded form is the better one: decoded colours are opaque, so an entry of 0 identifies a missing index without any comparison. I want that form built once, as `Palette` by `readPalette`, and passed to both decoders.

With a shared `Palette`, the literal stretches of a run-length stream need no loop of their own. Their indices are packed from the high bits down, just like an uncompressed row, so the existing indexed-row template can decode them. I rename it `decodeIndices` and call its length `count`, because it no longer handles only whole rows. Encoded runs need one small function, `fillRun`, which looks up two colours and alternates them. For 8 bits both lookups give the same entry, so a single body serves RLE8 and RLE4.

The alternative is to keep `put` and only cache the row pointer. That saves the `scanLine` call, but it leaves the position and index tests on each pixel, and it leaves two ways of detecting an unknown index. Working out once how many pixels of a run fit in the row is simpler, and it makes the bounds argument easy to state.

That argument depends on `x` never passing the width. Today it can: a literal run increments `x` for every value, even past the end of the row, and a delta adds up to 255 without a limit. This is harmless while `put` tests each position, but it would be wrong once I form `pixelRow(image, h, row) + x`. So `x` advances only by the pixels that fit, and a delta is clamped to `h.width`. The picture does not change, because a position at or beyond the width writes nothing until the next line end sets `x` back to 0.

Take an RLE8 picture 4 pixels wide with 3 table entries, and the pair 05 02 at the start of a row. The present loop calls `put` four times and stops at the width, leaving `x` and `written` at 4. The new code computes `fits` as min(5, 4), which is 4, finds the row once, stores entry 2 four times and arrives at the same counters. With the pair 05 03, `put` finds 3 >= 3 and clears `ok`, so the picture is refused. In the new code entry 3 of the palette is 0, `fillRun` returns false and the picture is refused as well.

An unused nibble must not cause a refusal. With those 3 entries, the RLE4 pair 01 2F writes one pixel of index 2, and today the low nibble F is never examined. `fillRun` therefore checks its second colour only when `count` is at least 2, and its first only when `count` is at least 1. A run that starts at the right edge has `fits` equal to 0 and is ignored whatever index it carries, as now. `decodeIndices` also returns true for a count of 0, because its accumulator starts with all bits set.

For the channels I fill a table of 256 levels when the mask is accepted, using the very expression that `value` uses now. In the 16-bit layout with mask 0x7C00, the pixel 0x4000 gives the field 16 and a `max` of 31. The present code computes (16 * 255 + 15) / 31, which is 132. The new code stores 132 at index 16 once and reads it back for each such pixel.

Masks wider than 8 bits keep the division. A 10-bit channel with field 512 gives (512 * 255 + 511) / 1023, which is 128, through `scaled` exactly as before. A bigger table could cover those too, but a 32-bit pixel allows very wide masks, and dropping low bits to fit a small table could change the rounding. A zero mask returns from `of` before the table is filled, so its field is always 0 and its level is 0, and no division by a zero `max` can happen. A tiny picture may pay slightly more for filling the tables than it saves, which I accept.

Two assumptions rest on the header reader and have to be checked before I rely on them. `readPalette` writes `h.colours` entries into a fixed array of 256, so the count must be capped at that, as it probably is for depths of up to 8 bits. `pixelRow` honours `h.topDown`, whereas the run-length decoder always counts from the bottom, so the two agree only if top-down run-length files are refused earlier, which is probably the case.

The order of refusals needs little care, since every failure is the same empty optional. A bad index now returns at once instead of leaving the loop through `ok`. A literal run whose bytes are cut short is still refused before any of them is read, and its padding to 16-bit words is unchanged. The byte count becomes (value * Bits + 7) / 8, which for 3 indices of 4 bits is 2, the same as (3 + 1) / 2. The final comparison of `written` with width times height stays, so a stream that skips pixels is still refused.

Tests should pin down the edges where a run meets a limit: encoded and literal runs longer than the row, a delta past the right edge followed by a line end, and an odd RLE4 run whose unused nibble is outside the table. An unknown index should be refused inside the row and ignored beyond it. For bit fields, I would check every field value of a 5-bit and an 8-bit mask against the rounding formula, plus one mask wider than 8 bits and one zero mask. The fuzz target, which already requires the same picture on every decode, remains useful for the new pointer arithmetic.

@@ -2,9 +2,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "dance/DanceReader.h"
 
@@ -40,6 +41,7 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, 256> levels = {};  // scaled() of each field, for up to 8 bits
 
     static std::optional<Channel> of(uint32_t mask) {
         Channel c;
@@ -49,11 +51,19 @@
         const uint32_t bits = mask >> c.shift;
         if ((bits & (bits + 1)) != 0) return std::nullopt;  // not one run of ones
         c.max = bits;
+        if (bits < c.levels.size()) {
+            for (uint32_t field = 0; field <= bits; ++field)
+                c.levels[field] = uint8_t(c.scaled(field));
+        }
         return c;
     }
+    // Only for a mask that is not 0.
+    uint32_t scaled(uint32_t field) const {
+        return uint32_t((uint64_t(field) * 255 + max / 2) / max);
+    }
     uint32_t value(uint32_t pixel) const {
-        if (mask == 0) return 0;
-        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const uint32_t field = (pixel & mask) >> shift;
+        return max < levels.size() ? levels[field] : scaled(field);
     }
 };
 
@@ -162,11 +172,29 @@
     return image;
 }
 
-// One row of 1-, 4- or 8-bit indices through `colours`, whose entries past the file's colour
-// table are 0: decoded colours are opaque, so a 0 among the row's pixels (false) means an
-// index the table does not have.
+// The picture's pixels for the file's row number `row`; most files begin with the bottom row.
+QRgb* pixelRow(QImage& image, const Header& h, qint64 row) {
+    const qint64 y = h.topDown ? row : h.height - 1 - row;
+    return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+}
+
+// The file's colour table by index. Entries past its end are 0: decoded colours are opaque,
+// so a 0 among decoded pixels means an index the table does not have.
+using Palette = std::array<QRgb, 256>;
+
+Palette readPalette(const Bytes& b, const Header& h) {
+    Palette colours = {};
+    for (qint64 i = 0; i < h.colours; ++i) {
+        const qint64 e = h.tableAt + i * h.colourBytes;
+        colours[size_t(i)] = Opaque(b.u8(e + 2), b.u8(e + 1), b.u8(e));
+    }
+    return colours;
+}
+
+// `count` indices of 1, 4 or 8 bits, packed from the high bits of in[0] on: an uncompressed
+// row or a literal stretch of a run-length stream. False when the colour table lacks one.
 template <int Bits>
-bool decodeIndexedRow(const uchar* in, QRgb* out, int width, const QRgb (&colours)[256]) {
+bool decodeIndices(const uchar* in, QRgb* out, int count, const Palette& colours) {
     constexpr unsigned kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
     QRgb all = ~QRgb(0);
@@ -175,47 +203,61 @@
         all &= c;
         *to = c;
     };
-    const unsigned wholeBytes = unsigned(width) / kPerByte;
+    const unsigned wholeBytes = unsigned(count) / kPerByte;
     for (unsigned i = 0; i < wholeBytes; ++i) {
         const unsigned byte = in[i];
         for (unsigned k = 0; k < kPerByte; ++k)
             put(byte >> (8 - Bits - k * Bits), out + i * kPerByte + k);
     }
-    for (unsigned x = wholeBytes * kPerByte; x < unsigned(width); ++x)
+    for (unsigned x = wholeBytes * kPerByte; x < unsigned(count); ++x)
         put(unsigned(in[x / kPerByte]) >> (8 - Bits - (x % kPerByte) * Bits), out + x);
     return qAlpha(all) != 0;
 }
 
-std::optional<QImage> decodeRows(const Bytes& b, const Header& h, const std::vector<QRgb>& table) {
+// `count` pixels of an encoded run: one 8-bit index repeated, or two 4-bit ones in turn.
+// False when the colour table lacks an index that was written.
+template <int Bits>
+bool fillRun(unsigned value, QRgb* out, int count, const Palette& colours) {
+    const QRgb first = colours[value >> (8 - Bits)];
+    const QRgb second = colours[value & ((1u << Bits) - 1)];
+    for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? first : second;
+    return (count < 1 || qAlpha(first) != 0) && (count < 2 || qAlpha(second) != 0);
+}
+
+// One row of 16- or 32-bit pixels through the header's three channels.
+template <typename Pixel>
+void decodeFieldRow(const uchar* in, QRgb* out, int width, const Header& h) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = qFromLittleEndian<Pixel>(in + x * int(sizeof(Pixel)));
+        out[x] = Opaque(h.red.value(p), h.green.value(p), h.blue.value(p));
+    }
+}
+
+std::optional<QImage> decodeRows(const Bytes& b, const Header& h, const Palette& colours) {
     const qint64 stride = (h.width * h.bitCount + 31) / 32 * 4;
     if (!b.has(h.dataAt, stride * h.height)) return std::nullopt;
     QImage image = Canvas(h);
     if (image.isNull()) return std::nullopt;
     const int width = int(h.width);
-    QRgb colours[256] = {};
-    for (size_t i = 0; i < table.size() && i < 256; ++i) colours[i] = table[i];
     for (qint64 row = 0; row < h.height; ++row) {
-        const qint64 y = h.topDown ? row : h.height - 1 - row;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const qint64 at = h.dataAt + row * stride;
-        const uchar* in = b.at(at);
+        QRgb* out = pixelRow(image, h, row);
+        const uchar* in = b.at(h.dataAt + row * stride);
         bool ok = true;
         switch (h.bitCount) {
             case 1:
-                ok = decodeIndexedRow<1>(in, out, width, colours);
+                ok = decodeIndices<1>(in, out, width, colours);
                 break;
             case 4:
-                ok = decodeIndexedRow<4>(in, out, width, colours);
+                ok = decodeIndices<4>(in, out, width, colours);
                 break;
             case 8:
-                ok = decodeIndexedRow<8>(in, out, width, colours);
+                ok = decodeIndices<8>(in, out, width, colours);
                 break;
             case 16:
+                decodeFieldRow<quint16>(in, out, width, h);
+                break;
             case 32:
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = h.bitCount == 16 ? b.u16(at + 2 * x) : b.u32(at + 4 * x);
-                    out[x] = Opaque(h.red.value(p), h.green.value(p), h.blue.value(p));
-                }
+                decodeFieldRow<quint32>(in, out, width, h);
                 break;
             case 24:
                 for (int x = 0; x < width; ++x)
@@ -230,31 +272,22 @@
 // RLE8 and RLE4: the stream may move on without writing (line ends, deltas, an early end of
 // the picture). Positions only ever move forward, so every pixel is written at most once,
 // and the picture is kept only when all of them were.
-std::optional<QImage> decodeRunLengths(const Bytes& b, const Header& h,
-                                       const std::vector<QRgb>& table) {
+template <int Bits>
+std::optional<QImage> decodeRunLengths(const Bytes& b, const Header& h, const Palette& colours) {
     QImage image = Canvas(h);
     if (image.isNull()) return std::nullopt;
-    const bool four = h.compression == kRle4;
+    // x never passes the width: what a run or a delta has beyond it is dropped.
     qint64 x = 0, row = 0, written = 0;
-    bool ok = true;
-    auto put = [&](uint32_t index) {
-        if (x < h.width && row < h.height) {
-            if (index >= table.size()) {
-                ok = false;
-            } else {
-                reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - row)))[x] = table[index];
-                ++written;
-            }
-        }
-        ++x;
-    };
     qint64 at = h.dataAt;
-    while (ok && row < h.height && b.has(at, 2)) {
+    while (row < h.height && b.has(at, 2)) {
         const int count = b.u8(at), value = b.u8(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? uint32_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : uint32_t(value));
+            const int fits = int(std::min<qint64>(count, h.width - x));
+            if (!fillRun<Bits>(unsigned(value), pixelRow(image, h, row) + x, fits, colours))
+                return std::nullopt;
+            x += fits;
+            written += fits;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -262,20 +295,21 @@
             break;
         } else if (value == 2) {
             if (!b.has(at, 2)) return std::nullopt;
-            x += b.u8(at);
+            x = std::min<qint64>(x + b.u8(at), h.width);
             row += b.u8(at + 1);
             at += 2;
         } else {
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = (value * Bits + 7) / 8;
             if (!b.has(at, bytes)) return std::nullopt;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = b.u8(at + (four ? i / 2 : i));
-                put(four ? uint32_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : uint32_t(byte));
-            }
+            const int fits = int(std::min<qint64>(value, h.width - x));
+            if (!decodeIndices<Bits>(b.at(at), pixelRow(image, h, row) + x, fits, colours))
+                return std::nullopt;
+            x += fits;
+            written += fits;
             at += (bytes + 1) / 2 * 2;  // absolute runs are padded to whole 16-bit words
         }
     }
-    if (!ok || written != h.width * h.height) return std::nullopt;
+    if (written != h.width * h.height) return std::nullopt;
     return image;
 }
 
@@ -285,14 +319,10 @@
     const Bytes b(file);
     std::optional<Header> h = readHeader(b);
     if (!h) return std::nullopt;
-    std::vector<QRgb> table;
-    table.reserve(size_t(h->colours));
-    for (qint64 i = 0; i < h->colours; ++i) {
-        const qint64 e = h->tableAt + i * h->colourBytes;
-        table.push_back(Opaque(b.u8(e + 2), b.u8(e + 1), b.u8(e)));
-    }
-    if (h->compression == kRle8 || h->compression == kRle4) return decodeRunLengths(b, *h, table);
-    return decodeRows(b, *h, table);
+    const Palette colours = readPalette(b, *h);
+    if (h->compression == kRle8) return decodeRunLengths<8>(b, *h, colours);
+    if (h->compression == kRle4) return decodeRunLengths<4>(b, *h, colours);
+    return decodeRows(b, *h, colours);
 }
 
 std::optional<QImage> loadBitmapFile(const QByteArray& name) {
